On full-table screens, the bar's title shrinks when it is long, but only down to a font size of 28. A localised title that is still too wide at that size widens the row and pushes the slot after it off the bar. However long the title is, the close button and the end slot should keep their places. Titles that already fit should look as they do now.

The title is a one-line label placed directly in the bar's `HBoxContainer`. `LocalizedText` shrinks its font until the text is no wider than `fitWidth`, but it stops at `minFontSize`, which is 28 here. A container takes the size of a child's text as part of that child's minimum size, and `expand` only shares out spare room; it never takes a child below its minimum. The comment promises that a long title shrinks rather than pushing the buttons off the bar, but that holds only while the text fits at size 28 or above.

With a margin of 20 and a theme spacing of 16, `fitWidth` is 720 - 40 - 208 = 472, and the bar is probably 680 wide. Suppose a title still measures 560 at size 28. The row then needs 88 + 16 + 560 + 16 + 88 = 768, which is 88 more than the bar has, so the end slot lands completely outside it. A title that measures 300 causes no trouble: it receives the 172 of spare width, which makes its rect 472 wide, and is drawn inside it.

The cause is that the text's width takes part in the row's layout. I therefore put a plain object, `TitleSlot`, in the row and place the label inside it. The slot has no text, no container and no minimum size, so it asks for nothing, and `expand` gives it the spare width. The label is stretched over the slot. For the 560 title the row now needs only 208, the slot gets 472, and the end slot stays where it belongs. The 300 title still gets a rect 472 wide, so it looks the same.

Lowering `minFontSize` would only move the limit to a longer title, and it would make the text hard to read. Setting `ignoreLayout` on the label would also keep its width out of the row, but the label would then need anchors of its own, something else would have to push the end slot across, and an overlong title would be drawn over the buttons. `clipChildren` on the slot prevents that overlap: what does not fit at size 28 is cut at the slot's edges. Losing some letters of an extreme title is better than losing a button. Because the slot does not depend on the text, this also holds when a change of language brings in a longer title.

`p.title` still points to the `Text`, and its object is still named "Title", but that object's parent is now `TitleSlot` instead of the bar. Code that uses the pointer is unaffected, while a lookup by the path "Bar/Title" would need the extra step, so I should check for one. A test should build a page with a very long title key and a font loaded, lay it out, and check that the close button and `barEnd` lie inside the bar. A second case with a short title should check that the title's rect fills the room between them.

@@ -20,6 +20,16 @@
 
 // A minimum that leaves a little air around the 88 high slot at the bar's end.
 constexpr float BAR_HEIGHT = 96;
+
+// The room between the bar's ends. A label placed straight in the bar would make the row at
+// least as wide as its text; this plain object asks for no width, so whatever it holds, the
+// buttons keep their places. What does not fit in it is cut at its edges.
+engine::Object& AddTitleSlot(engine::Object& bar) {
+    engine::Object& slot = UIBuild::Node(bar, "TitleSlot");
+    UIBuild::Element(slot).expand = true;
+    slot.clipChildren = true;
+    return slot;
+}
 
 }  // namespace
 
@@ -49,9 +59,12 @@
     UIBuild::Element(bar.GetObject()).minSize = {0, BAR_HEIGHT};
     p.close = &UIBuild::IconButton(bar.GetObject(), "Close", "icon_close", "round_dark", t);
     UIBuild::Element(p.close->GetObject()).fill = false;
-    p.title = &ScreenBuild::Label(bar.GetObject(), "Title", std::move(titleKey), "title", false);
-    UIBuild::Element(p.title->GetObject()).expand = true;
-    // A long title shrinks rather than pushing the buttons off the bar.
+    engine::Object& titleSlot = AddTitleSlot(bar.GetObject());
+    p.title = &ScreenBuild::Label(titleSlot, "Title", std::move(titleKey), "title", false);
+    // The slot is no container, so the label follows its rect by its own anchors.
+    p.title->GetObject().Transform().Stretch();
+    // A long title shrinks to the slot's width. One still wider at the smallest size is cut by
+    // the slot rather than pushing the buttons off the bar.
     ScreenBuild::Localized(*p.title).fitWidth = 720 - 2 * margin - 2 * (88 + t.GetConstant("spacing"));
     ScreenBuild::Localized(*p.title).minFontSize = 28;
     // Label() set the key before these limits existed, so the text is applied again to respect
